The market ring can pass off an old run as the current one. When only the app-wide sync flag says that quotes are syncing, with no live progress behind it, the ring still takes its text and colours from the last report or from a finished progress. A sync that has just begun then reads 15/15 on a full ring. In that situation the busy ring should show the plain syncing text on an empty track, even if the flag merely outlasts its own finished progress. Rings with live progress, and idle rings, should look as they do now.

The market ring treats a sync as running for two separate reasons. Either the progress is in the probing or syncing phase, or `inProgressFlag` is set. `marketCounts` joins both into `c.running`, and from then on `marketRing` no longer knows which of the two applied. That lost distinction is the cause of the problem.

The two reasons carry different information. A progress in a running phase brings counts that belong to the run in question. The flag is a bare bool, so it says that something is running and nothing about how far it is. The status code nevertheless goes straight from `c.running` to `fraction(c.completed, c.total)` whenever `c.total` is at least 1, whatever the source of the total.

Take an input with no progress, a last report of 12 synced, 2 failed and 1 skipped, and the flag set. The report branch sums `c.total` to 15 and copies it into `c.completed`, because a report describes a finished run. `c.running` is true through the flag, so the status becomes "15/15". The segments are 12 in `palette.success`, 2 in `palette.error` and 1 in `palette.skipped`, with no remainder. The user sees a busy ring that claims to be done, with numbers from an earlier run.

A finished progress causes the same trouble. Suppose its phase is `failed`, with a total of 20, 5 completed, 4 succeeded and 1 failed, and the flag is set for a new run. Today the text is "5/20" and the ring draws 4, 1 and a track remainder of 15. It looks like live progress that has stalled, while it really describes the run before.

The rule I want is that a running ring shows counts only when the progress itself is in a running phase. With the flag alone it shows `texts.dataSyncSyncing()` and one segment in `palette.track`. That is exactly what a running sync with a total below 1 already gets, so the user meets no new appearance and I need no new text. Both inputs above then give the syncing text and a single track segment of value 1.

Correcting the status alone would not be enough. The status chain and the segment chain test their conditions separately, and the segment chain never looks at `c.running`. With only the text fixed, the first example would say that it is syncing while the ring still drew 12, 2 and 1. Adding the same extra condition to both chains would work, but they could drift apart again at the next change.

So I choose the state once and let both parts follow from it. `MarketRingState` separates a run with counts from a run without them, and then names pending, failed, finished and empty. `marketRingState` checks them in the order the status chain uses now: running first, then pending, then a failed phase, then whether there is a total. `marketStatus` and `marketSegments` both take the resulting value.

I considered clearing the counts in `marketCounts` instead, which would be shorter. However, the data sync page's view model calls `marketCounts` directly, and it probably shows the figures of the last run beside the ring. Zeroing them there would change more than the ring. `MarketCounts` also has no member that tells where its numbers come from. I therefore leave its results alone and make the decision where the ring is built. The comment by the report totals should say that those counts can be older than the run that the flag reports.

The phase test is now needed in two places, so it becomes the small helper `progressRuns`. It accepts a null pointer and returns false for it, as the present expression does. `marketCounts` still combines it with the flag, so `running` and `pending` come out as before. The ring also remains busy and without a tap while only the flag is set, which matters because a tap would ask for the same sync again.

One case needs a deliberate choice. At the end of a run the progress may already be `completed` while the flag is still set, perhaps while the report is being stored. The ring then shows the syncing text on an empty track for that moment, where it shows the final fraction today. The inputs the ring looks at do not tell this apart from a new run that has published nothing yet. The syncing text is true in both situations and the fraction in only one, so I accept the brief change. How long that moment lasts depends on when the controller clears the flag, which still has to be checked.

Live runs must not change. With phase `syncing`, a total of 20, 15 completed, and counts of 12, 2 and 1, `progressRuns` is true and the total is positive. The status stays "15/20", and the segments stay 12, 2, 1 and a track remainder of 5. While the total is still 0, the syncing text and the track segment appear as they do now.

The idle states keep their results as well. Pending still gives the pending text, one `pendingQuotes` segment and the highlight. A failed phase without the flag keeps the failure text beside its counts, and falls back to the track when its total is 0, because `marketSegments` checks the total too. An idle report of 12, 2 and 1 still reads "12/15". An empty history still gives the market label when `labelWhenEmpty` is set, and no status otherwise.

The switch in `marketStatus` names every state and lets the empty one fall out to the code after it. That gives the function a return on every path without a `default` label, so a compiler that warns about unhandled enumerators can still point at a state somebody adds later. The opening comment of the file says that status, segments and tap come from the counts. That needs correcting, since the state now stands between the counts and the status and segments.

A test should pin the first example: a null progress, the 12/2/1 report and the flag set, expecting the syncing text, exactly one track segment, `busy` true and no tap. A second should repeat this with a finished progress in place of the report. A third should set the flag together with a progress in the `syncing` phase and expect the live fraction, so that the flag cannot suppress real counts. The same report without the flag should still give "12/15" and its three segments.

@@ -1,9 +1,9 @@
 /*
  * Builds the rings as plain values from sync inputs, a palette and texts, keeping no state between
- * calls. The market ring first reduces its input to counts, then derives status, segments and tap
- * from them; the events ring takes its segments and status from CloudEventsRingState. The live
- * rings that can be busy drop their tap while they are, so a tap cannot ask for the same work
- * twice. The preview uses fixed numbers instead.
+ * calls. The market ring first reduces its input to counts, then picks one state and derives status
+ * and segments from it; the events ring takes its segments and status from CloudEventsRingState.
+ * The live rings that can be busy drop their tap while they are, so a tap cannot ask for the same
+ * work twice. The preview uses fixed numbers instead.
  */
 #include "features/data_sync/presentation/data_sync_rings.h"
 
@@ -14,6 +14,16 @@
 #include "l10n/generated/app_localizations.h"
 
 namespace cindral::data_sync {
+
+namespace {
+
+// Only these two phases belong to a run that is still going. A completed or failed progress
+// describes a run that is over.
+bool progressRuns(const quotes::QuoteSyncProgress* progress) {
+  return progress && (progress->phase == quotes::SyncPhase::probing || progress->phase == quotes::SyncPhase::syncing);
+}
+
+}  // namespace
 
 // Live progress takes precedence over the last report, and the two are never mixed. With neither,
 // all counts stay zero and only the flag and the never-synced count matter.
@@ -21,9 +31,7 @@
   const auto* progress = input.progress;
   const auto* report = input.lastReport;
   MarketCounts c;
-  const bool progressRuns =
-      progress && (progress->phase == quotes::SyncPhase::probing || progress->phase == quotes::SyncPhase::syncing);
-  c.running = progressRuns || input.inProgressFlag;
+  c.running = progressRuns(progress) || input.inProgressFlag;
   // Running rules out pending, so the two are never both true.
   c.pending = !c.running && input.neverSyncedCount >= 1;
   if (progress) {
@@ -41,13 +49,83 @@
       c.quotesSynced = report->quotesSynced;
     }
     // A report describes a finished run, so completed equals total and no remainder is left to
-    // draw: 12 synced, 2 failed and 1 skipped give 15 of 15.
+    // draw: 12 synced, 2 failed and 1 skipped give 15 of 15. When the flag already reports a new
+    // run, these counts are still those of the earlier one; marketRingState keeps them out of a
+    // running ring.
     c.total = c.succeeded + c.failed + c.skipped;
     c.completed = c.total;
   }
   return c;
 }
 
+namespace {
+
+// What the market ring shows. Status and segments both follow from this one value, so they cannot
+// describe two different runs.
+enum class MarketRingState {
+  runningUncounted,  // a run is going, its counts are not known
+  runningCounted,    // a run is going and its progress has a total
+  pending,
+  failed,
+  finished,
+  empty,
+};
+
+// The flag tells that a run is going, not how far it is. Counts found beside the flag alone come
+// from a finished progress or the last report, so only a running progress may supply them.
+MarketRingState marketRingState(const MarketRingInput& input, const MarketCounts& c) {
+  if (c.running) {
+    const bool counted = progressRuns(input.progress) && c.total > 0;
+    return counted ? MarketRingState::runningCounted : MarketRingState::runningUncounted;
+  }
+  if (c.pending) return MarketRingState::pending;
+  if (input.progress && input.progress->phase == quotes::SyncPhase::failed) return MarketRingState::failed;
+  return c.total > 0 ? MarketRingState::finished : MarketRingState::empty;
+}
+
+// The fraction changes meaning with the state: a running sync shows completed over total, an idle
+// one succeeded over total. After 15 completed items of which 12 succeeded, the text goes from
+// 15/15 to 12/15. Without a status, text() falls back to the label.
+std::optional<QString> marketStatus(MarketRingState state, const MarketRingInput& input, const MarketCounts& c,
+                                    const MarketRingOptions& options, const AppLocalizations& texts) {
+  const auto fraction = [](int done, int total) -> QString {
+    return QString::number(done) + u'/' + QString::number(total);
+  };
+  switch (state) {
+    case MarketRingState::runningUncounted:
+      return texts.dataSyncSyncing();
+    case MarketRingState::runningCounted:
+      return fraction(c.completed, c.total);
+    case MarketRingState::pending:
+      return texts.dataSyncMarketPending(input.neverSyncedCount);
+    case MarketRingState::failed:
+      return texts.dataSyncFailed();
+    case MarketRingState::finished:
+      return fraction(c.succeeded, c.total);
+    case MarketRingState::empty:
+      break;
+  }
+  if (options.labelWhenEmpty) return texts.dataSyncMarketLabel();
+  return std::nullopt;
+}
+
+// Pending replaces the counts of an earlier run by one full segment, and a run without counts of
+// its own by the bare track. A failed phase still shows its counts beside the failure text.
+std::vector<SyncRingSegment> marketSegments(MarketRingState state, const MarketCounts& c,
+                                            const DataSyncPalette& palette) {
+  if (state == MarketRingState::pending) return {{1, palette.pendingQuotes}};
+  if (state == MarketRingState::runningUncounted || c.total < 1) return {{1, palette.track}};
+  std::vector<SyncRingSegment> segments;
+  if (c.succeeded > 0) segments.push_back({static_cast<double>(c.succeeded), palette.success});
+  if (c.failed > 0) segments.push_back({static_cast<double>(c.failed), palette.error});
+  if (c.skipped > 0) segments.push_back({static_cast<double>(c.skipped), palette.skipped});
+  // The part not yet done is drawn in the track colour: 15 completed of 20 leaves a segment of 5.
+  if (c.total - c.completed > 0) segments.push_back({static_cast<double>(c.total - c.completed), palette.track});
+  return segments;
+}
+
+}  // namespace
+
 RingData marketRing(const MarketRingInput& input, const MarketRingOptions& options, const DataSyncPalette& palette,
                     const AppLocalizations& texts) {
   const MarketCounts c = marketCounts(input);
@@ -57,38 +135,10 @@
   ring.icon = QStringLiteral("candlestick");
   ring.busy = c.running;
 
-  const auto fraction = [](int done, int total) { return QString::number(done) + u'/' + QString::number(total); };
-  // The fraction changes meaning with the state: a running sync shows completed over total, an
-  // idle one succeeded over total. After 15 completed items of which 12 succeeded, the text goes
-  // from 15/15 to 12/15. When no branch applies the status stays unset and text() falls back to
-  // the label.
-  if (c.running) {
-    ring.status = c.total < 1 ? texts.dataSyncSyncing() : fraction(c.completed, c.total);
-  } else if (c.pending) {
-    ring.status = texts.dataSyncMarketPending(input.neverSyncedCount);
-  } else if (input.progress && input.progress->phase == quotes::SyncPhase::failed) {
-    ring.status = texts.dataSyncFailed();
-  } else if (c.total > 0) {
-    ring.status = fraction(c.succeeded, c.total);
-  } else if (options.labelWhenEmpty) {
-    ring.status = texts.dataSyncMarketLabel();
-  }
-
-  // Pending replaces the counts of an earlier run by one full segment. A failed phase has no such
-  // case, so its ring still shows the counts beside the failure text.
-  if (c.pending) {
-    ring.segments = {{1, palette.pendingQuotes}};
-    ring.highlight = palette.pendingQuotes;
-  } else if (c.total > 0) {
-    if (c.succeeded > 0) ring.segments.push_back({static_cast<double>(c.succeeded), palette.success});
-    if (c.failed > 0) ring.segments.push_back({static_cast<double>(c.failed), palette.error});
-    if (c.skipped > 0) ring.segments.push_back({static_cast<double>(c.skipped), palette.skipped});
-    // The part not yet done is drawn in the track colour: 15 completed of 20 leaves a segment of
-    // 5.
-    if (c.total - c.completed > 0) ring.segments.push_back({static_cast<double>(c.total - c.completed), palette.track});
-  } else {
-    ring.segments = {{1, palette.track}};
-  }
+  const MarketRingState state = marketRingState(input, c);
+  ring.status = marketStatus(state, input, c, options, texts);
+  ring.segments = marketSegments(state, c, palette);
+  if (state == MarketRingState::pending) ring.highlight = palette.pendingQuotes;
   ring.tap = c.running ? RingTap::none : RingTap::syncMarket;
   return ring;
 }
